The box thread tests do not cover the start that "connect all boxes" uses. That start has its own contract: it reports its round once, then reads the box if the connection worked, or ends without retrying if it did not. Pin down both outcomes, including that a second such start is refused while the first still runs, so that a regression there is noticed.

COstraBox has two ways to start its thread. StartBoxThread connects and reconnects by itself. StartConnectAllThread takes a round number, runs InitBox once, posts a BoxInitDoneEvent with that round, then either reads the box or ends. The fixture is built around the first way: it counts refreshes and timer restarts for the supervisor, but it keeps no init report. The harness passes a BoxInitDoneEvent to onInitDone only when that callback is set, so a wrong round number or a wrong result would go unnoticed here.

I want the reports kept in the fixture rather than in a local variable of each test. TearDown stops the thread while pumping events, so a callback holding references to a test's locals could still run after those locals are gone, for instance when an ASSERT leaves the test early. A small helper next to timerRestarts sets the callback and starts the thread, and a vector of strings in the fixture holds one text per report. With strings, a failed comparison prints the box, the round and the result directly.

For the successful case, I start round 7 and ask at once for round 8, which must be refused because the first thread is still running. The peer then accepts and sends a detection from device 57. Today that exchange would leave no trace of the report. With the helper, initReports holds exactly "box 1 round 7: initialised", and the device id is "57". The report is posted before reading begins, but the record can appear between a pump and the check of the condition, so one more Pump is needed before the comparison. A second detection then shows that the thread goes on reading after the line that served for discovery.

For the failing case, the peer closes its listener and round 3 starts. The expected report is "box 1 round 3: failed", once, and the thread must have ended. The important point is that it does not retry even though reconnection is on, so the test first asserts that GBoxReconnectSeconds is positive; otherwise the absence of a retry would prove little. The checks are that neither the text of kMsgAttemptToConnect nor "will restart" is logged, and that the reason "Unable to Connect" is. The first text probably belongs only to the ordinary connection phase, which this start should not enter when InitBox fails. The second covers the supervisor, which handles the thread's final status event and must not mistake it for a lost box.

I compare the whole vector rather than search it, because a duplicate report is as wrong as a missing one. I leave out a stop that arrives during the connect-all discovery: the contract does not say what the report should then contain, and a test should not settle that by accident. Nothing in the program needs to change, since the harness already offers the callback and the existing tests do not set it through this fixture.

@@ -58,6 +58,16 @@
        [this] { ++timerRestarts; }, [this] { h.Pump(); }}};
   int refreshes = 0;
   int timerRestarts = 0;
+
+  // Starts the box thread as "connect all boxes" does; its reports are kept in initReports.
+  bool StartConnectAll(int round) {
+    h.onInitDone = [this](int number, int doneRound, bool initialised) {
+      initReports.push_back(StrF("box %d round %d: %s", number, doneRound,
+                                 initialised ? "initialised" : "failed"));
+    };
+    return box.StartConnectAllThread(round);
+  }
+  std::vector<std::string> initReports;
 };
 
 TEST_F(BoxThreadTest, DeviceIdFromADetectionThatIsRecordedThenARequestedDisconnection) {
@@ -238,6 +248,33 @@
   EXPECT_TRUE(h.HasLog(expected.substr(expected.find(" : ")))) << h.AllLogs();
   box.Transport()->SetConfig("31", "127.0.0.1", 0);
   EXPECT_FALSE(box.InitBox());  // no port: not even tried
+}
+
+TEST_F(BoxThreadTest, ConnectAllReportsItsRoundOnceThenReadsTheBox) {
+  ASSERT_TRUE(StartConnectAll(7));
+  EXPECT_FALSE(box.StartConnectAllThread(8));  // the first one still runs
+  ASSERT_TRUE(peer.Accept());
+  peer.Send("57@epc@0001@" + TodayDetection("E2003412") + ";");
+  ASSERT_TRUE(h.PumpUntil([&] { return h.records.RecordCount() == 1; })) << h.AllLogs();
+  h.Pump();
+  EXPECT_EQ(initReports, std::vector<std::string>{"box 1 round 7: initialised"});
+  EXPECT_EQ(box.DeviceId(), "57");
+  // The thread goes on reading after the line of the discovery.
+  peer.Send("57@epc@0002@" + TodayDetection("E2003413") + ";");
+  EXPECT_TRUE(h.PumpUntil([&] { return h.records.RecordCount() == 2; })) << h.AllLogs();
+}
+
+TEST_F(BoxThreadTest, ConnectAllWithoutAnAnswerReportsTheFailureAndDoesNotTryAgain) {
+  ASSERT_GT(h.settings.GBoxReconnectSeconds, 0);  // an ordinary start would keep trying
+  peer.CloseListener();
+  ASSERT_TRUE(StartConnectAll(3));
+  ASSERT_TRUE(h.PumpUntil([&] { return !box.IsThreadRunning(); })) << h.AllLogs();
+  h.Pump();
+  EXPECT_EQ(initReports, std::vector<std::string>{"box 1 round 3: failed"});
+  EXPECT_TRUE(h.HasLog("Unable to Connect")) << h.AllLogs();
+  EXPECT_FALSE(h.HasLog(Tail(kMsgAttemptToConnect)));
+  EXPECT_FALSE(h.HasLog("will restart"));
+  EXPECT_FALSE(box.IsThreadRunning());
 }
 
 TEST_F(BoxThreadTest, DiscoveryEndsAtItsDeadlineWhateverCameAndTheStartedLineIsKept) {
